A stream that owns its bytes leaves its memory growth to whatever the vector does on resize. A plug-in that saves its state in many tiny writes causes a string of small reallocations at the start. Near the maximum size, a small write may ask for far more memory than the stream can ever use, and it is refused if that fails, even when the bytes alone would fit. Growth should start at a few kilobytes, stay within the size limit when it plans ahead, and settle for less spare room before a write is refused. Stored bytes and reported sizes must stay the same.

When write needs more room, it calls owned_.resize(end) inside a try block and clears fits if std::bad_alloc arrives. The length it asks for is right, and the catch keeps the exception away from the plug-in. What the code does not decide is the capacity: how much memory is requested behind that length, and what happens when that amount is not available. Both are left to the standard library.

The C++ standard does not say how much spare capacity resize must create. The common implementations on Linux roughly double the storage when the new length does not fit, which is a sensible general policy. This stream knows two things that a general vector does not: it never holds more than kMaxSize bytes, and its contents are probably often written as a long run of small fields, because it serves as the target of getState.

The first consequence shows at the small end. Suppose a plug-in writes 4 bytes at a time into an empty stream. With doubling, the capacity goes through 4, 8, 16 and so on up to 4096, which is 11 allocations, ten of which also copy the earlier bytes. None of this is wrong, but it is wasted work for a size that nearly any state reaches or that costs almost nothing to reserve.

The second consequence shows at the large end, and it affects the result. Take a stream whose vector is full at 1500000000 bytes and a further write of 4 bytes. Doubling asks for about 3000000000 bytes, although kMaxSize is 2147483647, so a large part of that request can never be used. If the allocator refuses it, the catch clears fits and the write is turned down, even though 1500000004 bytes might have been available.

I therefore want the stream to choose its own capacity, in small helpers next to saturatingAdd. The class declaration can stay as it is, because the helpers need only the vector and the target size, and kMaxSize is public. nextCapacity computes the wish: double the present capacity, but at least the needed size and at least kFirstCapacity, which is 4096. If the capacity is already above kMaxSize / 2, the doubled value becomes kMaxSize, so the wish cannot exceed the limit as long as the needed size does not.

For the 4-byte writes, the first one now reserves 4096 bytes and the following ones stay inside that block until it is full. The write that brings the size to 4100 asks for 8192. A single write of 100000 bytes into an empty stream asks for exactly 100000, since the needed size is then the largest of the three values. A state delivered in one large piece therefore carries no spare memory.

For the large stream, the wish is 2147483647 instead of about 3000000000. If that fails, I do not want to fall straight back to the exact size. That would save the current write, but the next small write would have to reallocate and copy about 1.5 GB again, and so would the one after it. Instead, growTo keeps the needed size fixed and halves only the spare part, here 647483643 bytes at first, until a request succeeds. Some headroom thus survives whenever memory allows it.

The loop ends because integer halving brings the spare part to 0. At that point the request is for the exact size, and only if this also fails does growTo return false. The spare part is always below 2 to the power of 31, so there are at most 32 attempts, and a failed reserve copies nothing. A failed reserve also leaves the vector unchanged, so a refused write still keeps the earlier bytes intact.

Once reserve has succeeded, the resize to the needed size stays within the capacity and cannot throw. It still sets the vector's length to exactly the needed size and fills new bytes with zeros, so a write after a seek past the end leaves a zero-filled gap as before. The spare capacity is never part of the length, so nothing that reads the size of the stream can notice it.

In write, the check against kMaxSize has to come before the call to growTo, because nextCapacity relies on it. The short-circuit in end <= kMaxSize && growTo(...) gives that order, so a write beyond the limit still allocates nothing. growTo returns true at once when the vector is already long enough, which covers overwriting in the middle. The branch on !fits that follows needs no change.

The cost is that a stream holding a few bytes now occupies 4096 bytes instead of a handful. Streams for getState are probably short-lived, so I accept that; if the program keeps many of them alive at once, this still has to be checked. A borrowed stream never reaches this code, since it refuses writes earlier. Reserving everything up to kMaxSize at the start would be simpler, but it would be absurd for ordinary states.

A test should write a few thousand 4-byte values, rewind, and compare every byte and the size, crossing 4096 on the way. It should also seek past the end, write, and check the zeros in the gap, with offsets on both sides of the first capacity. While the total stays at or below 4096 bytes, data() should return the same pointer after each write, which pins the early reservation. The fallback under memory shortage is harder to reach; it needs a replaced operator new that refuses requests above a chosen size.

@@ -2,7 +2,8 @@
  * Implements a seekable byte stream in which reads, writes and seeks share one cursor. The bytes
  * are in the stream's own vector, which writes extend, or in a borrowed buffer, for which writes
  * are refused. The cursor stays where the last call left it, so a stream that was just written
- * needs a rewind before it is read from the start.
+ * needs a rewind before it is read from the start. The vector's capacity is requested ahead of its
+ * size, so that many small writes cause few allocations, but no request goes beyond kMaxSize.
  */
 #include "hosting/vst3/VST3MemoryStream.h"
 
@@ -10,6 +11,7 @@
 #include <cstring>
 #include <limits>
 #include <new>
+#include <vector>
 
 namespace kestro {
 
@@ -17,6 +19,10 @@
 
 namespace {
 namespace memorystream {
+
+// The least capacity to ask for. Plug-ins may write a state one small field at a time, and
+// starting here spares the stream the reallocations from a few bytes upwards.
+constexpr std::int64_t kFirstCapacity = 4096;
 
 // Stops at the 64-bit limits, since signed overflow is undefined. The test subtracts from the
 // limit and so cannot overflow itself: with offset 10, a base above top - 10 gives top.
@@ -28,6 +34,44 @@
     if (offset < 0 && base < bottom - offset)
         return bottom;
     return base + offset;
+}
+
+// The capacity to wish for when needed bytes, at most kMaxSize, do not fit into the present one.
+// With capacity 4096, a need of 4100 gives 8192 and a need of 100000 gives just that. Doubling
+// stops at kMaxSize, since the stream could never use what lies beyond.
+std::int64_t nextCapacity(std::int64_t capacity, std::int64_t needed) {
+    constexpr std::int64_t limit = VST3MemoryStream::kMaxSize;
+    const std::int64_t doubled = capacity > limit / 2 ? limit : capacity * 2;
+    return std::max({doubled, needed, kFirstCapacity});
+}
+
+// False when the memory is not to be had; the bytes are then as they were.
+bool tryReserve(std::vector<std::uint8_t>& bytes, std::int64_t capacity) {
+    try {
+        bytes.reserve(static_cast<std::size_t>(capacity));
+    } catch (const std::bad_alloc&) {
+        return false;  // nothing may be thrown into the plug-in
+    }
+    return true;
+}
+
+// Makes bytes at least size long, with zeros for the new ones. When memory is short, only the
+// spare part of the request is halved, down to none, so that a write fails only if its own bytes
+// do not fit, and later small writes still find some room where there is any.
+bool growTo(std::vector<std::uint8_t>& bytes, std::int64_t size) {
+    if (size <= static_cast<std::int64_t>(bytes.size()))
+        return true;
+    const std::int64_t capacity = static_cast<std::int64_t>(bytes.capacity());
+    if (size > capacity) {
+        std::int64_t spare = nextCapacity(capacity, size) - size;
+        while (!tryReserve(bytes, size + spare)) {
+            if (spare == 0)
+                return false;
+            spare /= 2;
+        }
+    }
+    bytes.resize(static_cast<std::size_t>(size));  // within the capacity: cannot throw
+    return true;
 }
 
 } // namespace memorystream
@@ -65,15 +109,9 @@
         return kResultFalse;
     }
     const std::int64_t end = cursor_ + numBytes;  // both within kMaxSize: no overflow
-    bool fits = end <= kMaxSize;
-    // After a seek past the end, resize fills the gap with zeros.
-    if (fits && static_cast<std::int64_t>(owned_.size()) < end) {
-        try {
-            owned_.resize(static_cast<std::size_t>(end));
-        } catch (const std::bad_alloc&) {
-            fits = false;  // nothing may be thrown into the plug-in
-        }
-    }
+    // The limit is tested first, so a write beyond it allocates nothing. After a seek past the
+    // end, growTo fills the gap with zeros.
+    const bool fits = end <= kMaxSize && memorystream::growTo(owned_, end);
     if (!fits) {
         if (numBytesWritten)
             *numBytesWritten = 0;
